Changing the observer's elevation does not reach everything that depends on it. Storing a new elevation leaves the location looking unchanged, so the position kept from the old height can still be served, and the travel position can come out at the observer's present height. Asking for the travel position should give the raised position, leave the observer as it was and announce no elevation change. When a scene asks for an elevation outside the allowed range, the gaze correction and the scene's viewer elevation should use the elevation actually reached, so the horizon stays in place.

The location works lazily: Update recomputes orientation and position only when the location is marked as changed. That makes marking a duty of every setter that alters an input of the position. StoreElevation does not fulfil it. It writes fElevation = metres between the two orientation times and then, at most, moves the clock. Except when a hovering observer drops to the surface through SetViewMode, nothing there clears fBodyOffsetValid or calls MarkChanged, although the body offset is built from the elevation.

With adjustTime true the fault is partly hidden, because moving the clock probably sends a time message that marks the location. I do not want to rely on that. For a small change of height, t1 - t2 is a tiny fraction of a second, and added to a Julian date held in a double it can vanish in rounding. With adjustTime false the clock is not touched at all, so without such a drop nothing in StoreElevation marks the new height.

GetTravelPosition is where this hurts most. It raises the elevation through SetElevation with adjustTime false, asks TLocation::GetPositionInFrame for the position, and sets the old elevation back. If the location was up to date before the call, the base class probably serves the position it already has. Take an observer at 3 m over a body with a radius of 6,378,140 m, for which GetTravelElevation gives 31,890,700 m. Today the result can still lie 6,378,143 m from the body's centre. It should lie 38,268,840 m from it, leaving flattening aside.

The central remedy is for StoreElevation to call MarkChanged whenever the stored value differs. I put this there and not in SetElevation, because StoreElevation is public and the code that reads stored locations calls it directly. Marking has to come before the clock moves, since a listener to the time may read the position immediately and would otherwise cache one for the wrong height. I compare with fElevation first, so repeating the same elevation, for instance while pressing against the lower limit, does not force a recomputation.

That alone would repair the travel position, but I do not want to keep the setter there. As its comment admits, either call may broadcast an elevation change, so listeners are told about a height at which the observer never stands. Once elevation changes mark the location, a listener reading the position during that broadcast would also get a real travel-height position. The restoring call has a second weakness: StoreElevation returns a hovering observer to the surface when the minimum hover height is at or above the value, so an observer hovering exactly at that minimum would lose the mode just by being asked for a travel position.

So GetTravelPosition should borrow fElevation directly: store the clamped travel height, mark the location, read the position, put the old height back and mark again. The second mark is as necessary as the first, because the cache then belongs to the travel height. In a hover mode the update may also move fSurfaceCoordinates and rescale fViewVector, so I save and restore both. An update in a hover mode can still announce a place change if the point below the observer moves, and I leave that mechanism alone. The early return of (1, 1, 1) without a situation stays.

SetElevationFromScene has the same kind of mismatch in another form. It passes the requested metres to dip and to scene->SetViewerElevation, and only then calls SetElevation, where StoreElevation clamps the value. If the request is outside the limits, the gaze is corrected for a height the observer does not reach, and the scene is told that height too. An observer hovering over an Earth-sized body who asks for 100 m ends at 8 km. The present correction uses the dip for 100 m, about 0.3°, while the horizon really dips by about 2.9°, so it slips by roughly 2.5°.

For this I clamp a copy of the request at the start and use the copy for the gaze and for the scene. SetElevation still receives the original metres, so the location performs the same clamping and the same possible drop to the surface as today. A request that is already within the limits leaves the copy equal to metres, so ordinary scene movements keep their current gaze and viewer elevation. Without a scene the copy is simply unused.

The comment at the top of the file describes which changes rebuild the body offset and what the elevation setters do. It should now say that a new elevation marks the location, and that the travel position borrows an elevation without announcing it. Otherwise the next reader would probably bring the setter calls back into GetTravelPosition.

A test should read the position once so that the cache is filled, call StoreElevation with another height and adjustTime false, and check that IsChanged is true and that the next position lies at the new distance. A second should call GetTravelPosition on an up-to-date location, check the raised distance, and then check that elevation, view mode and ordinary position are as before, with no 9602 message received. Hovering exactly at GetMinimumHoverElevation is the case to include there. A third should hover, request 100 m through a horizon-locked scene, and compare the gaze shift with the dip at GetElevation.

@@ -5,8 +5,10 @@
  * and the planet-goes-away message drop that link. Each position uses the orientation time, which
  * is TT centuries less a light time, for the body's rotation, position and orbit. MarkChanged
  * clears fBodyOffsetValid, and ComputePosition then rebuilds the cached body offset. The elevation
- * setters clamp the value, may drop a hovering observer back onto the surface, and can shift the
- * clock so the orientation time stays put.
+ * setters clamp the value, mark the location changed when the value differs, may drop a hovering
+ * observer back onto the surface, and can shift the clock so the orientation time stays put. The
+ * travel position borrows a greater elevation for one computation and announces no elevation
+ * change.
  */
 #include "time/TPlanetLocation.h"
 
@@ -131,12 +133,22 @@
     return;
   }
   // The elevation is raised to the travel height only for the base-class position and is then
-  // restored. Both calls pass adjustTime false so the clock is not shifted, but either may
-  // broadcast an elevation change.
+  // restored. The setters are avoided: they would broadcast a height at which the observer never
+  // stands, and restoring the minimum hover height through them would end the hover mode.
+  double travelElevation = GetTravelElevation();
+  ClampElevation(travelElevation);
   const double elevation = fElevation;
-  SetElevation(GetTravelElevation(), false);
+  // In hover modes the update moves the surface point and rescales the view vector.
+  const TCartesian surface = fSurfaceCoordinates;
+  const TCartesian viewVector = fViewVector;
+  fElevation = travelElevation;
+  MarkChanged();
   TLocation::GetPositionInFrame(frameType, out);
-  SetElevation(elevation, false);
+  fElevation = elevation;
+  fSurfaceCoordinates = surface;
+  fViewVector = viewVector;
+  // The cached position now belongs to the travel height, so the next read must rebuild it.
+  MarkChanged();
 }
 
 double TPlanetLocation::GetTravelElevation() {
@@ -376,7 +388,12 @@
   // t1 and t2 give the orientation time before and after the change. Adding (t1 - t2) × 36525 days
   // keeps the body seen at the same orientation time once the light time has changed.
   const double t1 = GetBodyOrientationTime();
-  fElevation = metres;
+  // The cached position belongs to the old elevation. The location is marked before the clock
+  // moves, because a listener to the time may read the position at once.
+  if (metres != fElevation) {
+    fElevation = metres;
+    MarkChanged();
+  }
   const double t2 = GetBodyOrientationTime();
   if (adjustTime && fSituation) {
     TTime* time = fSituation->GetTime();
@@ -397,6 +414,11 @@
 
 void TPlanetLocation::SetElevationFromScene(double metres, TScene* scene) {
   const double radius = GetBodyRadius();
+  // The gaze and the scene follow the elevation that SetElevation reaches, not the one requested.
+  // For example, an observer hovering over an Earth-sized body who asks for 100 m ends at 8 km,
+  // where the horizon dips by about 2.9° instead of 0.3°.
+  double reached = metres;
+  ClampElevation(reached);
   // When horizon-locked with nothing selected, the gaze latitude shifts by the change in horizon
   // dip so the horizon holds its place. dip(0) = 0, and dip(R in metres) = asin(0.5) - 90° = -60°.
   if (scene && !scene->GetSelection() && fElevation > 0 &&
@@ -410,9 +432,9 @@
     scene->GetProjector()->GetLocalGaze(spherical);
     scene->GetProjector()->SetGazeLatitude(
         TLocalizer::ForSituation(fSituation).GetOrientationFrame(),
-        spherical.y + dip(metres) - dip(fElevation), false);
-  }
-  if (scene) scene->SetViewerElevation(metres);
+        spherical.y + dip(reached) - dip(fElevation), false);
+  }
+  if (scene) scene->SetViewerElevation(reached);
   SetElevation(metres, true);
 }
 
